The column and scrolling calls write the column count, separator thickness, scroll arrow sizes and borders, and custom scroll size exactly as stored, even when a number is outside its setting's range. The page script should get the nearest allowed value instead, without changing the menu itself.

BuildColumnParams and BuildScrollParams pass mc_number, sepa_thickness, the arrow width, height and border, and custom_size to the list with AddInt and Get(). Get() returns whatever the value holds. An IntValue clamps when it is read with FromText or ReadProfile, but Set stores the number as given, so a record filled directly can carry a number outside its range. Nothing in these lines notices that, and the bad number goes straight into a runtime call, where a column count of 0 probably makes no sense to the layout code.

Each IntValue already knows its bounds and offers Clamp, so the list builders can correct the number at the moment they write it. I prefer this to clamping in Set, because Set is documented to store the number unchanged and other code may rely on that. I also do not want to refuse the call: BuildColumnParams returns false when there is no popup, and dropping all the column arguments over one bad number would lose settings that are fine. The correction applies only to the argument. The popup and the settings are read through const references or pointers, so a later save still writes what the record holds.

With mc_number set to 0, the first column argument is "0" today; its range is 1 to 256, so it becomes "1". With custom_size set to 5000, the last scroll argument is "5000" today and becomes "2048", its upper bound. An arrow width of -1, which means the picture's natural size, is inside its range of -1 to 2048 and is still written as "-1".

The order and number of arguments stay the same, and values inside their range give the same text, so GenerateScript needs no change. A test should set numbers below and above the range directly with Set, check the resulting arguments, and check that Get() on the record still returns the number that was set. It should also pin the -1 arrow size, since that is the value a careless lower bound of 0 would break.

@@ -8,14 +8,24 @@
 
 namespace ob {
 
+namespace {
+
+// A number set directly in a record may lie outside its range; the runtime gets the nearest
+// allowed one, while the record keeps what it holds.
+void AddInRange(ParamList& list, const IntValue& value) {
+  list.AddInt(value.Clamp(value.Get()));
+}
+
+}  // namespace
+
 bool BuildColumnParams(MenuPagelet& document, const PopupSettings* popup, ParamList& list, int type) {
   list.clear();
   document.GetRootNode();
   if (!popup) return false;
-  list.AddInt(popup->mc_number.Get());
+  AddInRange(list, popup->mc_number);
   list.Add(popup->sepa_color.ToQuoted());
   list.Add(popup->sepa_transparent.ToParam());
-  list.AddInt(popup->sepa_thickness.Get());
+  AddInRange(list, popup->sepa_thickness);
   list.Add(PathParam(document, popup->sepa_img, type));
   list.Add(popup->sepa_img_tile.ToParam());
   return true;
@@ -61,12 +71,12 @@
   for (const ImageSettings* arrow : {&s.arrow_lu, &s.arrow_rd}) {
     list.Add(PathParam(document, arrow->out, type));
     list.Add(PathParam(document, arrow->over, type));
-    list.AddInt(arrow->width.Get());
-    list.AddInt(arrow->height.Get());
-    list.AddInt(arrow->border.Get());
+    AddInRange(list, arrow->width);
+    AddInRange(list, arrow->height);
+    AddInRange(list, arrow->border);
   }
   list.Add(s.enable_custom.ToParam());
-  list.AddInt(s.custom_size.Get());
+  AddInRange(list, s.custom_size);
 }
 
 }  // namespace ob
